In two of the slot-write test tables, a row's meaning depends on the position of its values. One table ends each row in a bare true or false. The other has two neighbouring slot numbers and, in one row, a trailing true. These rows should be readable on their own, and swapping two values should not go unnoticed. What the tests check stays the same.

Both tables initialise Case by position. In the first, a row such as {"first free slot", {.keep_numbers = true}, false} ends in a value that says nothing by itself. The reader has to go back to the declaration of keeping_numbers to learn that false selects AppendRecord. In the second, the flags are followed by two slot numbers, as in -1, kSlots. The row for the torn last slot then adds a bare true, which is torn_last. The inner flags already name their members, so each row mixes a readable part with an opaque one.

The second table carries the greater risk. Its two slot values are plain integers, so writing kSlots, -1 instead of -1, kSlots compiles without complaint and describes a different case. With designated initialisers the same row reads .free_slot = -1, .next_slot = kSlots, and each value is tied to its member. Naming the members in the wrong order is ill-formed in C++20, so a compiler should at least diagnose it.

I considered an enum in place of keeping_numbers, but that adds a type for one local table and does nothing for the two slot numbers. Comments beside the values would help a reader, but the compiler does not check them. Designated initialisers are already the style of the flags in these very rows, so extending them to the whole row brings in nothing new. C++ does not allow designated and positional initialisers to be mixed within one list, so what and flags have to be named as well.

The values must stay exactly as they are. The row for keeping numbers still has empty flags, written .flags = {}, and keeping_numbers true. The row for the torn last slot still gives -1, kSlots and true. The other rows of that table leave out torn_last, which keeps its default of false from the declaration. No new test is needed: the tables feed the same cases to the same loops, and the existing checks cover them.

@@ -192,10 +192,10 @@
     bool keeping_numbers;  // AppendKeepingNumbers rather than AppendRecord
   };
   const Case kCases[] = {
-      {"first free slot", {.keep_numbers = true}, false},
-      {"numbered, first free slot, scrambled", {.scrambled = true}, false},
-      {"at the end, scrambled", {.append_at_end = true, .scrambled = true}, false},
-      {"after the last, keeping numbers", {}, true},
+      {.what = "first free slot", .flags = {.keep_numbers = true}, .keeping_numbers = false},
+      {.what = "numbered, first free slot, scrambled", .flags = {.scrambled = true}, .keeping_numbers = false},
+      {.what = "at the end, scrambled", .flags = {.append_at_end = true, .scrambled = true}, .keeping_numbers = false},
+      {.what = "after the last, keeping numbers", .flags = {}, .keeping_numbers = true},
   };
   int round = 0;
   for (const Case& c : kCases) {
@@ -243,12 +243,14 @@
     bool torn_last = false;  // the file ends in a torn slot with a used flag
   };
   const Case kCases[] = {
-      {"behind the last slot", {.keep_numbers = true}, -1, kSlots},
-      {"behind the last slot, scrambled", {.scrambled = true}, -1, kSlots},
-      {"into a free slot", {.keep_numbers = true}, kMiddle, kMiddle},
-      {"into a free slot, scrambled", {.scrambled = true}, kMiddle, kMiddle},
-      {"appended at the end, scrambled", {.append_at_end = true, .scrambled = true}, -1, kSlots + 1},
-      {"over a torn last slot, scrambled", {.scrambled = true}, -1, kSlots, true},
+      {.what = "behind the last slot", .flags = {.keep_numbers = true}, .free_slot = -1, .next_slot = kSlots},
+      {.what = "behind the last slot, scrambled", .flags = {.scrambled = true}, .free_slot = -1, .next_slot = kSlots},
+      {.what = "into a free slot", .flags = {.keep_numbers = true}, .free_slot = kMiddle, .next_slot = kMiddle},
+      {.what = "into a free slot, scrambled", .flags = {.scrambled = true}, .free_slot = kMiddle, .next_slot = kMiddle},
+      {.what = "appended at the end, scrambled", .flags = {.append_at_end = true, .scrambled = true},
+       .free_slot = -1, .next_slot = kSlots + 1},
+      {.what = "over a torn last slot, scrambled", .flags = {.scrambled = true},
+       .free_slot = -1, .next_slot = kSlots, .torn_last = true},
   };
   auto length = [](int32_t slots) { return size_t{static_cast<uint32_t>(slots)} * kSize; };
   int round = 0;
